The data setup tests exercise running setup again over an existing data folder too narrowly. What they check afterwards is that the prescriptions are kept and that the program database is there with no .part file. Setup promises to make whichever delivered file is missing and to keep the others, so the tests should cover each of the three databases missing in turn, with a user's change surviving in the other two. They should also show that a folder where setup has failed on bad seed data is completed by a later run with good seed data. Otherwise a regression could overwrite a user's settings unnoticed.

CreateDataFolder has a contract that matters most on its second run: it makes each delivered file that is missing and keeps each file that exists, so that a user's prescriptions and settings survive. The present tests check this from one side. After the CreateDataFolder call in the keep-files case, they read the prescription names back from the data file and expect "Mine", and then look only at the program database and its .part file. No check there concerns the structure file or the Images folder.

The gap has a concrete shape. Suppose Velmora_data.lgf is missing and the user has changed the author in Program Defaults. If setup wrongly made Velmora.tvl again as well, that author would go back to the delivered one. The present checks would still pass, because they only ask whether the program database is a file, and a freshly made one is a file too. The same holds for the structure file, which the keep-files case does not look at after the call.

I want a case that removes one database at a time and looks at all three. Before the removal, each database gets one change of the user's: the author 'Mine' in Program Defaults, and a prescription 'Mine' in the Rx table of both the data file and the structure file. After setup has run, a count query per file tells whether the change is still there. With Velmora_data.lgf missing, the expected counts are 1 for Velmora.tvl, 0 for Velmora_data.lgf and 1 for Velmora_structure.lxf. If setup made Velmora.tvl again, its count would be 0 and the case would fail.

The 0 for the missing file is useful as well. It shows that the file now in place is a newly made one and not the old one, and it confirms that the count query can tell the two apart. For this to hold, the seed library must not contain a prescription called 'Mine' itself. That is probably so, and if it did, the insert would fail on the key, so the clash would show up as an error and not as a false pass.

Another way would be to compare the bytes of the files before and after the run. That would be stricter, but it ties the test to how SQLite writes a file, and a failure would only say that something differs. Reading a user's change back states the promise in the terms that matter to the user. The connections are temporaries that close at the end of each statement, so none is open when a file is removed or when setup runs.

Several cases need to ask the same question, namely whether the folder holds everything that setup delivers. I put that into one helper, ExpectCompleteFolder, which goes through the three database names, expects each to be a file with no .part beside it, and expects the Images folder to be a directory. In the keep-files case it takes over the two checks on the program database and asks the same of the other two files. It uses EXPECT and not ASSERT, so one run reports every file that is missing, and the trace names the file.

The first test already expects Images to be a directory, using the literal name. I keep that line, because the helper uses kImagesFolderName, and the literal would catch a change of the constant. The helper call that follows adds that no .part file is left by an ordinary run. The file names themselves come from the constants in program_db.h, so the list does not spell them a second time.

The failure case stops after checking that bad seed data leaves no data file and no .part, and that a seed folder which does not exist gives a SetupError. It does not say whether the folder is still usable. A user who repairs the installation runs setup again over the same folder, so I call CreateDataFolder there once more with the real seed data, expect a complete folder, and expect 0 glasses named GLASS-X in the data file. That last check would catch a row from the failed attempt finding its way into the finished file.

The order matters in that case. The call with the missing seed folder has to come before the successful run. Once all the files exist, setup may have nothing left to read from the seed folder, and whether it would still throw is not something I want the test to depend on. Placed last, the successful run also shows that two failures in a row leave the folder usable.

The comment at the top of the file says that the last two tests call CreateDataFolder themselves and describes both. With the additional case there are three such tests, and the one with altered seed data now covers the recovery too, so that description has to change with them. The program itself needs no change, since what the cases expect is what CreateDataFolder already documents.

@@ -3,9 +3,10 @@
  * files: which tables and columns each delivered database holds, the single settings row, the
  * glass catalogue's values, the library's consistency, and the keys, cascades and limits the
  * schema enforces. Each test opens a file with db::Database::open and reads it through scalar,
- * query or execute. The last two tests call CreateDataFolder themselves, once over a folder whose
- * files already exist and once with altered seed data, which must fail with a SetupError naming
- * file and line and leave no data file behind.
+ * query or execute. The last three tests call CreateDataFolder themselves: over a folder whose
+ * data file already exists, over folders that lack one database each, and with altered seed data,
+ * which must fail with a SetupError naming file and line, leave no data file behind and not keep a
+ * later run with good seed data from completing the folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using namespace vm::app;
 
 namespace {
+
+// The database files the setup delivers.
+const QStringList kDatabaseFiles = {kProgramDbName, kDataFileName, kStructureFileName};
+
+// Expects folder to hold every delivered database, none with a .part file left beside it, and the
+// Images subfolder.
+void ExpectCompleteFolder(const QString& folder) {
+  for (const QString& name : kDatabaseFiles) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(QFileInfo::exists(path + ".part"));
+  }
+  const QString images = folder + "/" + kImagesFolderName;
+  EXPECT_TRUE(QFileInfo(images).isDir());
+}
 
 // One expected table: the file that holds it, its name, and its columns in declared order,
 // compared as a whole list so an extra, missing or reordered column fails.
@@ -69,6 +86,8 @@
   EXPECT_EQ(lxf->scalar("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'RxName'").number(), 1.0);
   // The setup also makes an Images subfolder.
   EXPECT_TRUE(QFileInfo(folder.file("Images")).isDir());
+  // No scratch file is left beside any of the databases.
+  ExpectCompleteFolder(folder.path());
 }
 
 TEST(DataSetup, TheSettingsRowHoldsTheDeliveredDefaults) {
@@ -195,9 +214,38 @@
   CreateDataFolder(folder.path(), test::sourceDataDir());
   auto db = db::Database::open(folder.dataFile());
   EXPECT_EQ(db->scalar("SELECT group_concat(RxName) FROM [Rx]").toString(), "Mine");
-  EXPECT_TRUE(QFileInfo(folder.programDb()).isFile());
-  // No .part file is left beside the program database once it is made.
-  EXPECT_FALSE(QFileInfo::exists(folder.programDb() + ".part"));
+  // The program database is there again, with no .part file left beside it.
+  ExpectCompleteFolder(folder.path());
+}
+
+TEST(DataSetup, MakesTheMissingDatabaseAndKeepsTheOthers) {
+  // One change of the user's per database, and the query that counts it: 1 while the file is
+  // kept, 0 once it is made again.
+  struct UserChange {
+    QString file;
+    const char* change;
+    const char* count;
+  };
+  const std::vector<UserChange> changes = {
+      {kProgramDbName, "UPDATE [Program Defaults] SET Author = 'Mine'",
+       "SELECT count(*) FROM [Program Defaults] WHERE Author = 'Mine'"},
+      {kDataFileName, "INSERT INTO [Rx] (RxName) VALUES ('Mine')",
+       "SELECT count(*) FROM [Rx] WHERE RxName = 'Mine'"},
+      {kStructureFileName, "INSERT INTO [Rx] (RxName) VALUES ('Mine')",
+       "SELECT count(*) FROM [Rx] WHERE RxName = 'Mine'"},
+  };
+  for (const QString& missing : kDatabaseFiles) {
+    SCOPED_TRACE("without " + missing.toStdString());
+    test::DataFolder folder;
+    for (const auto& c : changes) db::Database::open(folder.file(c.file))->execute(c.change);
+    ASSERT_TRUE(QFile::remove(folder.file(missing)));
+    CreateDataFolder(folder.path(), test::sourceDataDir());
+    ExpectCompleteFolder(folder.path());
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.file.toStdString());
+      EXPECT_EQ(db::Database::open(folder.file(c.file))->scalar(c.count).number(), c.file == missing ? 0.0 : 1.0);
+    }
+  }
 }
 
 TEST(DataSetup, BadSeedDataIsReportedByFileAndLineAndLeavesNoFile) {
@@ -227,6 +275,11 @@
   EXPECT_FALSE(QFileInfo::exists(out.file(QString(kDataFileName) + ".part")));
   // A seed folder that does not exist is reported as a SetupError too.
   EXPECT_THROW(CreateDataFolder(out.path(), out.file("missing")), SetupError);
+  // The failures do not spoil the folder: a later run with good seed data completes it.
+  CreateDataFolder(out.path(), test::sourceDataDir());
+  ExpectCompleteFolder(out.path());
+  auto db = db::Database::open(out.file(kDataFileName));
+  EXPECT_EQ(db->scalar("SELECT count(*) FROM [Glass Catalog] WHERE Medium = ?", {"GLASS-X"}).number(), 0.0);
 }
 
 }  // namespace
